The code that turns a played hand into history text is one very long function. The header, events, show-down, pots and summary share its local state, so no section can be read or changed alone. The rule that the hole-cards section comes above the first event other than a blind post is repeated in case after case, and the bet case misses it: a bet that comes first after the blinds lands above the heading. Give each part its own place and make that rule hold for bets too. All other output must stay byte for byte the same.

The function that writes the hand does everything in one body. It opens with an output string and three lambdas, `line`, `name` and `cards`. After the header and the seats it defines a fourth lambda, `holeCards`, with its own flag. Then come the event loop, the show-down, the pot lines and the summary. All of them lean on those locals, so whoever changes the summary has to know what was captured far above it.

The clearest symptom is in the event switch. The button line, the "*** HOLE CARDS ***" heading and the hero's cards have to appear once, above the first event that is not a blind post. Today that rule is spread over the cases: fold, check, call, raise, returned bet and street each begin with `holeCards()`. The two blind cases leave it out on purpose, and a comment says so. The bet case leaves it out as well, with no comment and no reason that I can find.

Take a hand whose events are a small blind of 5 cents from P1, a big blind of 10 cents from P2, a bet of 20 cents from P1 and a fold from P2. The present code writes "P1 posts the small blind of $0.05", "P2 posts the big blind of $0.10" and "P1 bets $0.20". Only then does the fold trigger the button line and the heading, so the bet stands among the posts.

With the rule in one place, the same hand gives the two posts, then the button line, the heading and any "Dealt to" line, then "P1 bets $0.20" and "P2 folds". If I change the third event to a call, the present code already puts the heading in the right place, and the new code gives identical text for it.

I do not expect the table simulator to produce the bad order. Its later betting rounds follow a street event, which triggers the section, and a voluntary increase before the flop is probably recorded as a raise over the big blind. But a `PlayedHand` is a plain struct that anybody can fill in, and the writer should not depend on which kinds happen to come first.

The smallest repair would be one more `holeCards()` call in the bet case. That fixes the output but keeps the cause: whoever adds an event kind must remember the call again. I prefer to test once at the top of the loop whether the event is something other than the two blind kinds. Then the exceptions are named instead of the rule, and a new kind gets the right behaviour by default.

For the structure I choose free functions in an unnamed namespace: `WriteHeader`, `WriteHoleCards`, `WriteEvents`, `WriteResult` and `WriteSummary`. Each takes the hand and a `line` callable. A class holding the hand and the output would work too, but every access would have to go through members, and nearly every line of the body would change for no gain. With a parameter called `line`, most of the text-building statements stay exactly as they are, which makes it easy to check that the output is unchanged.

The callable is a `std::function<void(const std::string&)>` under the alias `LineWriter`, which needs `<functional>`. A template parameter would avoid the indirect call, but a hand has only a few dozen lines and each of them already builds strings, so the cost does not matter. The public function still owns the output string and the lambda that appends the CR LF ending, so that ending is still applied in one place.

The `name` and `cards` lambdas become `PlayerName` and `PlayerCards`, which take the hand explicitly. They use the same casts and the same indexing, and the remark that players are indexes and not seat numbers moves along with `PlayerName`. Inside the event loop I look up the name once per event, so the cases read simply as `name + " folds"`.

That lookup has one trap. A street event carries -1 as its player, so an unconditional lookup would index outside `hand.players`. I therefore leave the name empty for `kStreet`, whose case never uses it. Each of the other kinds already reads the name in its own case today, so no event is looked up that was not looked up before.

The flag for the hole-cards section becomes a plain local of `WriteEvents`. The check after the loop has to stay: when a hand holds only posts, or no events at all, nothing in the loop triggers the section, and it must still be written. `WriteHoleCards` itself then has no guard and simply writes its lines, which leaves the decision about when to write them with its one caller.

The show-down and the pots stay together in `WriteResult`, because the pot lines depend on whether there was a show-down: the text gains the hand words with one and a "mucks" line without one. The `sidePots` local was shared between the pot lines and the summary. Since the two now live in different functions, the summary asks `hand.pots.size() > 1` itself, which is the same condition. The two "mucks" wordings, the tie wording and the per-seat results keep their text.

The public function becomes a short list: header, events, result, summary, then the three closing blank lines. Its signature does not change, and the history simulator, which simply returns its result, needs no change. The comment at the top of the source has to describe the new layout, and the comment on the blind cases goes away, because those cases no longer decide anything about the heading.

A test should pin down the bet that directly follows the blinds: the heading must appear exactly once, after both posts and before the bet. A hand with nothing but posts should still contain the heading once. For the unchanged part, I would compare the complete text of a few hands from fixed seeds before and after, and choose them so that they include a split pot, a side pot, a show-down with a mucked hand and a win without a show-down.

@@ -1,15 +1,17 @@
 /*
  * Turns one PlayedHand into the text of a Full Tilt Poker hand history and builds its file name.
  * WriteFullTiltHand collects every line in one string through the line lambda, so each line gets
- * the same CR LF ending. It writes the header and the seats, then walks hand.events in order. The
- * hole-cards section is written once, by the first event that is not a blind post (or after the
- * loop), which keeps the posts above it. Then come the show-down, one line per pot share, and a
- * summary whose per-seat result is chosen from foldStreet, shown, mucked and won.
+ * the same CR LF ending, and hands that lambda to one function per section. WriteHeader writes the
+ * header and the seats. WriteEvents walks hand.events in order and puts the hole-cards section
+ * above the first event that is not a blind post (or after the loop). WriteResult writes the
+ * show-down and one line per pot share, WriteSummary a summary whose per-seat result is chosen
+ * from foldStreet, shown, mucked and won.
  */
 #include "tools/full_tilt_history_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tools/history_text.h"
 #include "tools/table_simulator.h"
@@ -25,6 +27,20 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends one line of the history, line ending included.
+using LineWriter = std::function<void(const std::string&)>;
+
+// Event and list player values are indexes into hand.players, not seat numbers; they must be in
+// range.
+const std::string& PlayerName(const PlayedHand& hand, int player) {
+    return hand.players[static_cast<std::size_t>(player)].name;
+}
+
+// The player's first two hole cards, bracketed, e.g. "[Ah Kd]".
+std::string PlayerCards(const PlayedHand& hand, int player) {
+    return CardListText(hand.holeCards[static_cast<std::size_t>(player)].data(), 2);
 }
 
 }  // namespace
@@ -40,21 +56,10 @@
            " - No Limit Hold'em.txt";
 }
 
-std::string WriteFullTiltHand(const PlayedHand& hand) {
-    std::string out;
-    auto line = [&out](const std::string& text) {
-        out += text;
-        out += kEnd;
-    };
-    // Event and list player values are indexes into hand.players, not seat numbers; they must be
-    // in range.
-    auto name = [&hand](int player) -> const std::string& {
-        return hand.players[static_cast<std::size_t>(player)].name;
-    };
-    // Each player's first two hole cards, bracketed, e.g. "[Ah Kd]".
-    auto cards = [&hand](int player) {
-        return CardListText(hand.holeCards[static_cast<std::size_t>(player)].data(), 2);
-    };
+namespace {
+
+// The game line with blinds and Eastern start time, then one line per seated player.
+void WriteHeader(const PlayedHand& hand, const LineWriter& line) {
     const EasternClock clock = EasternClockAt(hand.startTime);
     char when[48];
     std::snprintf(when, sizeof when, "%02d:%02d:%02d ET - %04d/%02d/%02d", clock.hour, clock.minute,
@@ -66,65 +71,66 @@
         line("Seat " + std::to_string(player.seat) + ": " + player.name + " (" +
              DollarText(player.stack) + ")");
     }
-    // Guards holeCards so the button line, heading and hero's cards are written exactly once,
-    // wherever the first trigger falls.
+}
+
+// The button line, the heading and the hero's cards. Only players flagged hero get a "Dealt to"
+// line; the others' cards appear only if they show or muck.
+void WriteHoleCards(const PlayedHand& hand, const LineWriter& line) {
+    line("The button is in seat #" + std::to_string(hand.buttonSeat));
+    line("*** HOLE CARDS ***");
+    for (std::size_t p = 0; p < hand.players.size(); ++p) {
+        if (hand.players[p].hero) {
+            line("Dealt to " + hand.players[p].name + " " + PlayerCards(hand, static_cast<int>(p)));
+        }
+    }
+}
+
+// Every event in order, with the hole-cards section written exactly once among them.
+void WriteEvents(const PlayedHand& hand, const LineWriter& line) {
     bool holeCardsWritten = false;
-    // Only players flagged hero get a "Dealt to" line; the others' cards appear only if they show
-    // or muck.
-    auto holeCards = [&] {
-        if (holeCardsWritten) return;
-        holeCardsWritten = true;
-        line("The button is in seat #" + std::to_string(hand.buttonSeat));
-        line("*** HOLE CARDS ***");
-        for (std::size_t p = 0; p < hand.players.size(); ++p) {
-            if (hand.players[p].hero) {
-                line("Dealt to " + hand.players[p].name + " " + cards(static_cast<int>(p)));
-            }
-        }
-    };
     for (const HandEvent& event : hand.events) {
+        // Only blind posts stand above the "*** HOLE CARDS ***" heading.
+        if (!holeCardsWritten && event.kind != EventKind::kSmallBlind &&
+            event.kind != EventKind::kBigBlind) {
+            WriteHoleCards(hand, line);
+            holeCardsWritten = true;
+        }
+        // A street event has no player to look up.
+        const std::string name =
+            event.kind == EventKind::kStreet ? std::string() : PlayerName(hand, event.player);
         // Appended to calls, bets and raises when the event marks the player all in.
         const std::string allIn = event.allIn ? ", and is all in" : "";
         switch (event.kind) {
-            // Blind posts do not call holeCards, so they stay above the "*** HOLE CARDS ***"
-            // heading.
             case EventKind::kSmallBlind:
-                line(name(event.player) + " posts the small blind of " + DollarText(event.amount));
+                line(name + " posts the small blind of " + DollarText(event.amount));
                 break;
             case EventKind::kBigBlind:
-                line(name(event.player) + " posts the big blind of " + DollarText(event.amount));
+                line(name + " posts the big blind of " + DollarText(event.amount));
                 break;
             case EventKind::kFold:
-                holeCards();
-                line(name(event.player) + " folds");
+                line(name + " folds");
                 break;
             case EventKind::kCheck:
-                holeCards();
-                line(name(event.player) + " checks");
+                line(name + " checks");
                 break;
             case EventKind::kCall:
-                holeCards();
-                line(name(event.player) + " calls " + DollarText(event.amount) + allIn);
+                line(name + " calls " + DollarText(event.amount) + allIn);
                 break;
             case EventKind::kBet:
-                line(name(event.player) + " bets " + DollarText(event.amount) + allIn);
+                line(name + " bets " + DollarText(event.amount) + allIn);
                 break;
             case EventKind::kRaise:
-                holeCards();
                 // A raise is written with raiseTo, the total the player is raising to, not with
                 // the amount added.
-                line(name(event.player) + " raises to " + DollarText(event.raiseTo) + allIn);
+                line(name + " raises to " + DollarText(event.raiseTo) + allIn);
                 break;
             case EventKind::kReturned:
-                holeCards();
-                line("Uncalled bet of " + DollarText(event.amount) + " returned to " +
-                     name(event.player));
+                line("Uncalled bet of " + DollarText(event.amount) + " returned to " + name);
                 break;
             // Street 1 is the flop with three cards. Street 2 writes the first three cards, then
             // the fourth in its own brackets. Any other value is the river: four cards, then the
             // fifth alone.
             case EventKind::kStreet:
-                holeCards();
                 if (event.street == 1) {
                     line("*** FLOP *** " + CardListText(hand.board.data(), 3));
                 } else if (event.street == 2) {
@@ -139,12 +145,18 @@
     }
     // Writes the section if no event triggered it, so it is present even in a hand with nothing
     // but posts.
-    holeCards();
+    if (!holeCardsWritten) WriteHoleCards(hand, line);
+}
+
+// The show-down, if there was one, and who won each pot.
+void WriteResult(const PlayedHand& hand, const LineWriter& line) {
     if (hand.showdown) {
         line("*** SHOW DOWN ***");
         // Shown players get their cards and their handWords text; mucked players get only "mucks".
-        for (int p : hand.shown) line(name(p) + " shows " + cards(p) + " " + hand.handWords[p]);
-        for (int p : hand.mucked) line(name(p) + " mucks");
+        for (int p : hand.shown) {
+            line(PlayerName(hand, p) + " shows " + PlayerCards(hand, p) + " " + hand.handWords[p]);
+        }
+        for (int p : hand.mucked) line(PlayerName(hand, p) + " mucks");
     }
     // With one pot the lines read "the pot"; with several the first is "the main pot" and every
     // later one "the side pot".
@@ -155,20 +167,25 @@
         if (sidePots) which = i == 0 ? "the main pot" : "the side pot";
         // Without a show-down, the player of the pot's first share gets a "mucks" line before the
         // win line.
-        if (!hand.showdown) line(name(pot.shares.front().first) + " mucks");
+        if (!hand.showdown) line(PlayerName(hand, pot.shares.front().first) + " mucks");
         for (const auto& [player, amount] : pot.shares) {
             // When a pot has more than one share, each sharer "ties for" it. A two-way split of a
             // $2 pot gives two "ties for the pot ($1)" lines.
-            std::string text = name(player) + (pot.shares.size() > 1 ? " ties for " : " wins ") +
-                               which + " (" + DollarText(amount) + ")";
+            std::string text = PlayerName(hand, player) +
+                               (pot.shares.size() > 1 ? " ties for " : " wins ") + which + " (" +
+                               DollarText(amount) + ")";
             if (hand.showdown) text += " with " + hand.handWords[player];
             line(text);
         }
     }
+}
+
+// The pot totals, the board and one line per seat with how the hand ended for it.
+void WriteSummary(const PlayedHand& hand, const LineWriter& line) {
     line("*** SUMMARY ***");
     // With side pots, e.g. "Total pot $3 Main pot $2. Side pot $1. | Rake $0.10".
     std::string total = "Total pot " + DollarText(hand.totalPot);
-    if (sidePots) {
+    if (hand.pots.size() > 1) {
         total += " Main pot " + DollarText(hand.pots[0].amount) + ".";
         for (std::size_t i = 1; i < hand.pots.size(); ++i) {
             total += " Side pot " + DollarText(hand.pots[i].amount) + ".";
@@ -181,7 +198,8 @@
     const BlindSeats blinds = FindBlindSeats(hand);
     for (std::size_t i = 0; i < hand.players.size(); ++i) {
         const int p = static_cast<int>(i);
-        std::string text = "Seat " + std::to_string(hand.players[i].seat) + ": " + name(p);
+        std::string text =
+            "Seat " + std::to_string(hand.players[i].seat) + ": " + PlayerName(hand, p);
         if (p == blinds.button) text += " (button)";
         if (p == blinds.smallBlind) text += " (small blind)";
         if (p == blinds.bigBlind) text += " (big blind)";
@@ -195,12 +213,12 @@
         } else if (hand.foldStreet[i] > 0) {
             text += std::string(" folded on the ") + kStreetNames[hand.foldStreet[i] - 1];
         } else if (Contains(hand.shown, p)) {
-            text += " showed " + cards(p);
+            text += " showed " + PlayerCards(hand, p);
             text += hand.won[i] > 0 ? " and won (" + DollarText(hand.won[i]) + ") with "
                                     : std::string(" and lost with ");
             text += hand.handWords[i];
         } else if (Contains(hand.mucked, p)) {
-            text += " mucked " + cards(p);
+            text += " mucked " + PlayerCards(hand, p);
         } else {
             // A player still in who neither showed nor mucked won without a show-down and is
             // written as collecting.
@@ -208,6 +226,20 @@
         }
         line(text);
     }
+}
+
+}  // namespace
+
+std::string WriteFullTiltHand(const PlayedHand& hand) {
+    std::string out;
+    const LineWriter line = [&out](const std::string& text) {
+        out += text;
+        out += kEnd;
+    };
+    WriteHeader(hand, line);
+    WriteEvents(hand, line);
+    WriteResult(hand, line);
+    WriteSummary(hand, line);
     // The last line already ends in CR LF, so these three more leave three empty lines that close
     // the hand.
     out += kEnd;
